Dropping a folder on the window hands the folder's own path to the document set as if it were a file, so nobody can open a directory of scripts that way. A drag of web links alone is accepted too, and the drop then does nothing.

A dropped folder should open the .bat and .cmd files directly inside it, by name, at most 20 per drop. A drag with no local file or folder should be refused, over the editor as well. When part of a drop is skipped, the status bar should say so. Files dropped by themselves keep opening in the order given.

I start with what a drop does today. openDroppedFiles walks the URLs and, for each one where isLocalFile is true, converts the path to native separators and UTF-8 and calls openFile. Nothing asks whether the path names a file or a directory. A folder dragged from a file manager is also a file URL, so its path goes to openFile like any other.

Take a drop of file:///home/u/scripts, where the folder holds B.BAT, a.bat and notes.txt. The present loop makes one call, openFile("/home/u/scripts"). A directory cannot be read as text, so the user probably gets a read error, and in any case neither script opens. With the new lines the same drop makes two calls, first for /home/u/scripts/a.bat and then for /home/u/scripts/B.BAT, and notes.txt is not touched.

The second weakness is in which drags are accepted. dragEnterEvent and the editor's branch in eventFilter both test hasUrls, and a web link satisfies that test. For a drag holding only https://example.com/x.bat, the cursor promises a drop, dropEvent calls openDroppedFiles, the loop skips the URL, and the event is still accepted. The user sees a successful drop with no effect.

Both problems come from the same gap: the code never works out what a drop contains before acting on it. I therefore separate the sorting from the opening. sortOutDrop turns the URL list into the files to open, the folders without batch files, the number of files left out and the number of URLs that are not local. openDroppedFiles then opens the files and shows a note if there is something to say.

These helpers go in an anonymous namespace and not into TForm1. They need no window state, and new member functions would mean changing the class declaration. openDroppedFiles keeps its signature, so the two event paths keep calling it through dropEvent as they do now.

For deciding whether to accept a drag, I add carriesLocalFiles, which is true when at least one URL is local. It deliberately looks only at the URLs and never at the disk, because the editor's branch runs on DragMove as well as DragEnter, and a disk lookup on each mouse move could be slow on a network folder. The consequence is that a folder with no batch files is still accepted, and the note explains the result after the drop.

The editor needs some care. If a drag with only web links were left to fall through there, the editor's own drag and drop would probably paste the address into the batch file, which does not happen now. So the branch still consumes every drag with URLs and returns true; it merely calls ignore instead of acceptProposedAction when none is local. dropEvent makes the same check, so a drop that arrives without an accepted drag is refused too and opens nothing.

The folder listing uses QDir::entryList with the patterns *.bat and *.cmd, restricted to QDir::Files and sorted by name without regard to letter case. Name filters in QDir ignore case unless told otherwise, which is why B.BAT matches. I do not descend into subfolders: a dropped project directory could contain scripts at any depth, and opening those would surprise more often than it helps.

A limit is needed because each file becomes a tab. Someone who drops a tools directory with 25 scripts by accident should not have to close 25 tabs. FOLDER_FILES_MAX is 20 and counts over the whole drop, so two folders share it. For that directory the first 20 by name open, leftOut is 5, and the status bar says that only the first 20 batch files are opened and 5 are left out. Files dropped by themselves do not count towards the limit, since the user selected each of them explicitly.

I considered asking for confirmation above the limit, because the window has a prompter service. A modal box in the middle of a drop is awkward, though, since the program that started the drag may be waiting for the drop to finish. A status bar note is less intrusive, and documentsChanged already uses one for the line that Save As adds. Both notes now share NOTE_MS, which is the same 10000 milliseconds as before.

A path that does not exist must keep its present treatment. QFileInfo::isDir is false for it, so it stays in the list of files and openFile gets it exactly as today, and any error is still reported from there. This also matters for tests that run the window on a scripted file system, because a made-up path is not dropped merely for being absent from the real disk.

Two smaller cases remain. If a file was dropped by itself ahead of its folder, the folder's listing skips it, so it is neither opened twice nor counted towards the limit. In the opposite order openFile is called a second time for the same path, which I expect to bring the open tab to the front, though that should be checked. A folder that cannot be listed gives an empty result and gets the note for a folder without batch files, which is worded as none having been found.

The notes appear only when something was skipped. A drop of one or more ordinary local files produces an empty string from dropNote, and openDroppedFiles then leaves the status bar alone. If a drop mixes C.bat with a web link, C.bat opens as it does now, and the note adds that one item was not a local file or folder.

A test should drop a temporary folder holding B.BAT, a.bat and notes.txt and expect two documents, with a.bat opened first. Others should cover a folder of 25 scripts, an empty folder, and a mix of a file and a link, each with its status bar text. Finally, a drag with only a web link should be refused both on the window and on the editor's viewport, and a drop of it on the viewport should leave the text unchanged.

@@ -1,5 +1,6 @@
 // The document commands and the tab strip: each handler asks the document set
-// to act; the set reports what changed and the window redraws it.
+// to act; the set reports what changed and the window redraws it. What is
+// dropped on the window is sorted out here first: files, folders, the rest.
 #include "app/main_window.h"
 
 #include "core/documents/document_texts.h"
@@ -18,13 +19,89 @@
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolTip>
 #include <QTabBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace app {
 
 using core::documents::DocumentEvent;
+
+namespace {
+
+//! How long a note stays in the status bar, in milliseconds: ten seconds.
+constexpr int NOTE_MS = 10000;
+//! The most batch files one drop opens out of folders; files dropped by themselves do not count.
+constexpr int FOLDER_FILES_MAX = 20;
+
+//! What a drop holds, sorted out before anything is opened.
+struct DroppedItems {
+    QStringList files;        //!< the files to open, in this order, with native separators
+    QStringList emptyFolders; //!< the folders in which no batch file was found
+    int leftOut = 0;          //!< batch files of folders beyond FOLDER_FILES_MAX
+    int notLocal = 0;         //!< URLs that name no local file or folder
+};
+
+//! Whether a drag carries at least one local file or folder. Reads the URLs only, not the disk,
+//! because it is asked on every move of a drag over the editor.
+bool carriesLocalFiles(const QMimeData& data) {
+    const auto urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+//! Sorts out the URLs of a drop; a folder stands for the batch files directly inside it, by name.
+DroppedItems sortOutDrop(const QList<QUrl>& urls) {
+    const QStringList patterns{QStringLiteral("*.bat"), QStringLiteral("*.cmd")};
+    DroppedItems items;
+    int fromFolders = 0;
+    for (const auto& url : urls) {
+        if (!url.isLocalFile()) {
+            ++items.notLocal;
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        // A path that does not exist counts as a file: opening it then reports the error.
+        if (!QFileInfo(path).isDir()) {
+            items.files.append(QDir::toNativeSeparators(path));
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty()) items.emptyFolders.append(QDir::toNativeSeparators(path));
+        for (const auto& name : names) {
+            const QString file = QDir::toNativeSeparators(folder.filePath(name));
+            if (items.files.contains(file)) continue; // dropped by itself as well
+            if (fromFolders == FOLDER_FILES_MAX) {
+                ++items.leftOut;
+                continue;
+            }
+            items.files.append(file);
+            ++fromFolders;
+        }
+    }
+    return items;
+}
+
+//! The status bar's note on what a drop did not open; empty when nothing was skipped.
+QString dropNote(const DroppedItems& items) {
+    QStringList notes;
+    if (items.emptyFolders.size() == 1)
+        notes.append(QStringLiteral("No batch files found in \"%1\".").arg(items.emptyFolders.first()));
+    else if (items.emptyFolders.size() > 1)
+        notes.append(QStringLiteral("No batch files found in %1 of the folders.").arg(items.emptyFolders.size()));
+    if (items.leftOut > 0)
+        notes.append(QStringLiteral("Only the first %1 batch files of dropped folders are opened (%2 left out).")
+                         .arg(FOLDER_FILES_MAX)
+                         .arg(items.leftOut));
+    if (items.notLocal > 0)
+        notes.append(QStringLiteral("Skipped, not a local file or folder: %1.").arg(items.notLocal));
+    return notes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Each file command only forwards to the document set; the window redraws when the set reports a
 // change through documentsChanged.
@@ -51,8 +128,7 @@
     case DocumentEvent::TabsChanged: refreshTabs(); break;
     case DocumentEvent::RecentFilesChanged: refreshRecentFiles(); break;
     case DocumentEvent::SaveAsLineAdded:
-        // The note stays in the status bar for 10000 ms, ten seconds.
-        statusBar()->showMessage(platform::fromUtf8(std::string(core::documents::SAVE_AS_LINE_NOTE)), 10000);
+        statusBar()->showMessage(platform::fromUtf8(std::string(core::documents::SAVE_AS_LINE_NOTE)), NOTE_MS);
         break;
     }
 }
@@ -119,24 +195,33 @@
 }
 
 void TForm1::openDroppedFiles(const QList<QUrl>& urls) {
-    // Only local files are opened, each with native separators and converted to UTF-8; other URLs
-    // are skipped.
-    for (const auto& url : urls)
-        if (url.isLocalFile()) m_documents->openFile(platform::toUtf8(QDir::toNativeSeparators(url.toLocalFile())));
+    // Local files are opened, and the batch files of local folders; other URLs are skipped.
+    const DroppedItems items = sortOutDrop(urls);
+    for (const auto& file : items.files) m_documents->openFile(platform::toUtf8(file));
+    // The note comes last, and only when something was skipped: a plain drop of files shows none.
+    const QString note = dropNote(items);
+    if (!note.isEmpty()) statusBar()->showMessage(note, NOTE_MS);
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags carrying URLs are accepted, so other drops never reach dropEvent.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only drags with a local file or folder are accepted: the cursor shows that text or web links
+    // alone cannot be dropped here.
+    if (carriesLocalFiles(*event->mimeData())) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
+    // The editor's drops come here too, whatever URLs they carry; one with nothing to open is
+    // refused.
+    if (!carriesLocalFiles(*event->mimeData())) {
+        event->ignore();
+        return;
+    }
     openDroppedFiles(event->mimeData()->urls());
     event->acceptProposedAction();
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    // Files dropped on the editor open as documents instead of being pasted as text.
+    // Files and folders dropped on the editor open as documents instead of being pasted as text.
     if (watched == m_richEdit1->viewport()) {
         // A context menu is consumed only when problemMarginMenu showed one; otherwise the
         // editor's own menu appears.
@@ -156,7 +241,10 @@
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (drag->mimeData()->hasUrls()) {
-                drag->acceptProposedAction();
+                // Web links alone are refused, but still consumed here, so that the editor does not
+                // paste their addresses.
+                if (carriesLocalFiles(*drag->mimeData())) drag->acceptProposedAction();
+                else drag->ignore();
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
